Killing a child does not settle the writes to its standard input that are still outstanding. They are answered only after the write under way returns, and that may never happen when another process holds the pipe open. A page can then wait forever on a child it has already killed. A kill, whether requested by the web view or made when the application stops its children, should promptly fail all unanswered writes, oldest first, with an error naming the kill. Queued input must not be written afterwards, and a write that races with the kill should fail the same way.

The writer thread in `drainInput` takes one entry from `input`, calls `child->write` on it, and only then calls that entry's callback. Everything behind it waits in the deque for its turn. Nothing in `kill` or `stopTracked` touches that queue today. Both signal the child and leave the outstanding callbacks to whatever the writer thread does next.

That works when the killed child was the only reader of the pipe. The blocked write then fails with a broken pipe, and each later entry fails in the same way. It stops working when the child has started a process of its own that inherited standard input. The read end stays open, so the write under way stays blocked for as long as that process neither reads nor exits. Its callback and those of all the entries behind it are never called.

Take a child with pid 4242 that reads nothing and has left such a process behind. The page queues 1 MiB, then "a\n", then "b\n". The thread pops the first entry, which leaves `pendingBytes` at 4, and blocks once the pipe is full. Under the present lines `kill` signals 4242 and returns its result, while three callbacks stay unanswered and the thread still waits. If the other process starts reading later, "a\n" and "b\n" are even delivered to it after the kill.

With the change, `endInput` returns three entries for the same input: the callback of the 1 MiB write with an empty string, then "a\n" and "b\n" with theirs. `pendingBytes` becomes 0 and the queue is empty. Once the child has been signalled, all three callbacks receive "a kill of 4242 came before the write to its standard input was finished". The page hears about every write before `kill` returns.

The simplest alternative is to empty the deque and leave the write under way to the writer thread. That would miss the one write that is most certainly stuck, and it would answer later writes before an earlier one. So the callback of the write under way has to be reachable from outside the thread. I keep it in `current` on `Tracked`, under the same `inputMutex` as the queue, while the bytes stay with the thread that is writing them.

Closing the child's standard input from `kill` also looks attractive, but `ChildState` has a separate `stdinMutex` whose comment speaks of a write blocked on a child that does not read. `closeStdin` very probably takes that mutex, so it would wait behind the very write I want to get past. `kill` is served on the main thread, which must not block there. The consequence is that a thread stuck in `write` stays stuck until the pipe gives way, as it does now. What changes is that nobody waits for it any more.

Each callback must run exactly once, although two threads can now reach it. After the write returns, the writer thread swaps `current` into a local `done` under the lock, and `endInput` empties `current` under the same lock. Whichever comes first gets the callback, and the other finds an empty `std::function`. That is why `drainInput` has to test `done` before calling it. Neither side holds `inputMutex` during the call, so a callback may safely queue more input.

There is a narrow window in which a write has completed but the thread has not yet taken its callback back. A kill that lands there reports a failure for bytes that did reach the pipe. I accept that, because the child is being killed and nobody can tell whether it read them. The message therefore says that the write was not finished before the kill, and it does not claim that nothing was written.

The order inside `kill` matters. The input ends first and the signal goes out second; otherwise the thread could run through some entries in between, and their errors would be a mixture of broken pipes and kills. The callbacks come last, so that a slow one cannot delay the signal. The result of `child->kill()` is kept in `killed` and returned unchanged, so the caller of `kill` sees the same answer as before.

The child may already have ended by itself when `kill` is called, and `child->kill()` then refuses. The input still ends in that case. The entry has just been erased from `webChildren_`, so the web view can no longer reach this child by its pid, and keeping its queue alive would serve no one. The wording holds there too, since it speaks of a kill that came and not of one that succeeded.

One race needs a flag. `writeStdin` obtains its `tracked` pointer before it locks `inputMutex`, so a kill from another thread can fall between the two. Without a check, the bytes would enter a queue that has already been emptied, behind a thread that may be blocked for good. `inputEnded` is set in the same critical section that empties the queue, and `writeStdin` tests it before the size limit. Such a write gets the same error, and the lock is released before `done` runs, as the size limit's refusal already does.

`stopTracked` needs the same treatment, but with several children I do not want one child's callbacks to run while another has yet to be signalled. So it collects the unanswered input per pid while it kills, and answers everything in a second loop. The shell facility calls it when the application exits. Refused kills are still ignored there, because a child that has ended needs nothing more.

Callers can notice two things besides the promptness. The error text for these writes is now about the kill, where it used to be whatever the failed write reported. The callbacks also run on the thread that called `kill` or `stopTracked`, not on the writer thread. The contract of `writeStdin` allows a callback either on a thread of the facility's or at once on failure, and I read this as the second case. The reply that the stdin operation passes in probably copes with either thread, but that is worth checking.

A test should start a shell that leaves a background `sleep` holding standard input, queue a write larger than the pipe and two short ones, and then call `kill`. All three callbacks should have run exactly once, in order and with a failure, by the time `kill` returns. The same setup with `stopTracked` pins the other path. It is also worth killing that `sleep` afterwards and checking that no callback runs a second time when the blocked write finally returns, since this is where a mistake in handing over `current` would show.

@@ -10,9 +10,18 @@
 
 namespace webshell {
 
+namespace {
+using Done = std::function<void(Result<void>)>;
+// Bytes for a child's standard input, each with the callback that hears how
+// the write went.
+using Input = std::deque<std::pair<std::string, Done>>;
+}  // namespace
+
 // A child of web content, and what waits to be written to its standard
 // input. One writer thread at a time drains the queue, so writes keep their
-// order and the main thread never waits on a child that does not read.
+// order and the main thread never waits on a child that does not read. A
+// kill ends the input: every write not answered by then is refused at once,
+// without waiting for the writer thread.
 struct ShellState::Tracked {
   Tracked(std::shared_ptr<process::Child> c, std::string o, Reach r)
       : child(std::move(c)), owner(std::move(o)), reach(r) {}
@@ -20,14 +29,26 @@
   const std::string owner;  // the web view that started it
   const Reach reach;
   std::mutex inputMutex;
-  std::deque<std::pair<std::string, std::function<void(Result<void>)>>> input;
+  Input input;
   std::size_t pendingBytes = 0;
   bool writing = false;
+  // The callback of the write under way; empty between writes, and once a
+  // kill has answered it.
+  Done current;
+  bool inputEnded = false;  // by a kill
+
+  // Takes no input from now on, and hands over what has not been answered,
+  // oldest first, the write under way included (its bytes are with the writer
+  // thread, so its text is empty). The caller answers it without a lock.
+  Input endInput() {
+    std::lock_guard lock(inputMutex);
+    inputEnded = true;
+    pendingBytes = 0;
+    Input unanswered = std::exchange(input, Input());
+    if (current) unanswered.emplace_front(std::string(), std::exchange(current, nullptr));
+    return unanswered;
+  }
 };
-
-namespace {
-using Done = std::function<void(Result<void>)>;
-}  // namespace
 
 ShellState::ShellState(ShellSettings settings, UriLauncher launcher)
     : settings_(std::move(settings)), launcher_(std::move(launcher)) {}
@@ -62,6 +83,16 @@
 
 namespace {
 Error noChild(pid_t pid) { return Error{"no child with pid " + std::to_string(pid)}; }
+
+Error killedFirst(pid_t pid) {
+  return Error{"a kill of " + std::to_string(pid) + " came before the write to its standard input was finished"};
+}
+
+// Answers the input that a kill of pid has cut short. Called without a lock:
+// a callback may come back to the facility.
+void refuseKilled(pid_t pid, Input& unanswered) {
+  for (auto& [unused, callback] : unanswered) callback(killedFirst(pid));
+}
 }  // namespace
 
 bool ShellState::reachable(const Tracked& tracked, std::string_view owner) {
@@ -76,18 +107,27 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   for (;;) {
-    std::pair<std::string, Done> next;
+    std::string bytes;
     {
       std::lock_guard lock(tracked->inputMutex);
       if (tracked->input.empty()) {
         tracked->writing = false;
         return;
       }
-      next = std::move(tracked->input.front());
+      auto& next = tracked->input.front();
+      bytes = std::move(next.first);
+      tracked->current = std::move(next.second);
       tracked->input.pop_front();
-      tracked->pendingBytes -= next.first.size();
-    }
-    next.second(tracked->child->write(next.first));
+      tracked->pendingBytes -= bytes.size();
+    }
+    auto written = tracked->child->write(bytes);
+    Done done;
+    {
+      std::lock_guard lock(tracked->inputMutex);
+      done.swap(tracked->current);
+    }
+    // Empty when a kill has answered this write in the meantime.
+    if (done) done(std::move(written));
   }
 }
 
@@ -105,6 +145,12 @@
   bool start = false;
   {
     std::unique_lock lock(tracked->inputMutex);
+    // A kill came between the lookup above and here.
+    if (tracked->inputEnded) {
+      lock.unlock();
+      done(killedFirst(pid));
+      return;
+    }
     if (tracked->pendingBytes + bytes.size() > kMaxPendingStdin) {
       lock.unlock();
       done(Error{"more than " + std::to_string(kMaxPendingStdin >> 20) + " MiB would wait for the standard input of " +
@@ -137,7 +183,13 @@
     tracked = std::move(it->second);
     webChildren_.erase(it);
   }
-  return tracked->child->kill();
+  // The input ends before the signal goes out, so that what waits is refused
+  // for the kill and not for the broken pipe that follows it; it is answered
+  // afterwards, so that no callback delays the kill.
+  Input unanswered = tracked->endInput();
+  auto killed = tracked->child->kill();
+  refuseKilled(pid, unanswered);
+  return killed;
 }
 
 std::vector<pid_t> ShellState::trackedPids() const {
@@ -153,8 +205,15 @@
     std::lock_guard lock(mutex_);
     children.swap(webChildren_);
   }
-  // A child that has ended already refuses the kill; nothing to do then.
-  for (auto& [pid, tracked] : children) (void)tracked->child->kill();
+  // All are killed before anything is answered, so that no callback keeps a
+  // child running.
+  std::vector<std::pair<pid_t, Input>> unanswered;
+  for (auto& [pid, tracked] : children) {
+    unanswered.emplace_back(pid, tracked->endInput());
+    // A child that has ended already refuses the kill; nothing to do then.
+    (void)tracked->child->kill();
+  }
+  for (auto& [pid, input] : unanswered) refuseKilled(pid, input);
 }
 
 }  // namespace webshell
